The streaming chunked-body tests promise that every split of the input decodes the same, but they only feed equal pieces of a few fixed sizes. A short first read followed by one long one is never tried. The size-line rules are also tested only through the decoder, never on `chunk_size` itself, and no case separates "too many digits" from "too large a value". Please cover each two-piece cut of the sample bodies, chunk data that contains CR and LF, and the documented accept and reject rules of `chunk_size`, so that a regression shows up where it happens.

The helper `decode` takes a single `piece` length and advances `at` by it until the body runs out or `feed` answers something other than `more`. The loop over the cases calls it with pieces of 1, 2, 3 and 7 bytes and with the whole body. These are useful runs, but every feed in a run has the same length, apart from a shorter last one. The test is named `EverySplitDecodesAlike`, and that claims more than it checks.

The gap matters because a decoder that keeps state between calls tends to fail when the first call stops at an awkward byte and the next call brings a lot of data. With pieces of one byte every boundary is visited, but no call ever holds both the end of one part and the start of another. With larger pieces only the multiples of that size are boundaries. A mistake in resuming with a long remainder could therefore pass all five runs.

I want `decode` to take a first length and a length for the later pieces. Passing the same number twice gives exactly the feeds of today, so the existing runs stay. Passing `cut` and then the body size gives a two-piece split. A second helper for two pieces would repeat the loop, the sink and the stop condition, and random splits would make a failure harder to repeat. Trying each cut in order is deterministic, and the failure message can name both lengths.

Take the body `7\r\nab\r\ncd\n\r\n0\r\n\r\n`, which is 17 bytes long and should give `ab\r\ncd\n`. The present loop, in pieces of 7, would feed it as 7, 7 and 3 bytes. A first feed of 5 bytes followed by the other 12 never occurs. In the new loop, `cut` equal to 5 sends `7\r\nab` first, then `len` becomes 17 and `std::min` limits the second feed to the 12 bytes that remain. The data itself contains CR and LF, so the body also checks that the decoder goes by the announced count and does not look for line ends inside a chunk.

The second need concerns sizes. The case `fffffffff` is commented as having more digits than a size can have, but its value is also far above the limit, so a decoder that checked only the value would still reject it. A line of nine zeros separates the two rules, because its value is harmless and only its digit count is wrong. I add it after a good chunk, so the expected outcome is `malformed` with `abcd` already handed on.

`chunk_size` is declared in the header with a precise contract: the part before any `;`, spaces and tabs around it dropped, one to eight hexadecimal digits, and at most `INT_MAX - 1`. A table that calls it directly is clearer than wrapping each line in a body, since the decoder skips some blanks before a size line by itself and would hide what the function does with them. In that table `00000004` gives 4 and `000000004` gives `nullopt`, while `7ffffffe` gives `INT_MAX - 1` and `7fffffff` gives `nullopt`. Empty text, signs, a `0x` prefix and two numbers separated by a space are refused as well.

The cost of the cuts needs a look because of the case with 5000 bytes of extension. Its body has 5008 bytes, so there are 5007 cuts, and even if each run read everything that would be about 25 million bytes. That is acceptable for a unit test, and probably less is read, because a line that is too long stops the decoder. Shortening the body could weaken the case, so I leave it alone.

The file also uses `std::min` without including `<algorithm>`, and the size table needs `<climits>` and `<optional>`, so these three includes belong to the work. The expectations rest on the contract in the header, and the decoder itself needs no change. The opening comment should mention that sizes are now checked on `chunk_size` directly.

@@ -1,5 +1,9 @@
 // The chunked-body decoder that streams: every split of the input decodes the
-// same, data is handed on as it arrives, and bad size lines stop it.
+// same, data is handed on as it arrives, and bad size lines stop it. What
+// counts as a size is checked on chunk_size directly.
+#include <algorithm>
+#include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +20,13 @@
   std::string data;
 };
 
-// Feeds `body` in pieces of `piece` bytes; stops at the first answer other than more.
-Outcome decode(const std::string &body, size_t piece) {
+// Feeds the first `first` bytes of `body`, then the rest in pieces of `piece` bytes;
+// stops at the first answer other than more.
+Outcome decode(const std::string &body, size_t first, size_t piece) {
   ChunkStream stream;
   Outcome out{ChunkStream::Result::more, ""};
-  for (size_t at = 0; at < body.size() && out.result == ChunkStream::Result::more; at += piece)
-    out.result = stream.feed(body.data() + at, std::min(piece, body.size() - at), [&](const char *d, size_t n) {
+  for (size_t at = 0, len = first; at < body.size() && out.result == ChunkStream::Result::more; at += len, len = piece)
+    out.result = stream.feed(body.data() + at, std::min(len, body.size() - at), [&](const char *d, size_t n) {
       out.data.append(d, n);
       return true;
     });
@@ -39,13 +44,18 @@
       {"fffffffff\r\nx", R::malformed, ""},                      // more digits than a size can have
       {"7fffffff\r\nx", R::malformed, ""},                       // beyond what a body may hold
       {"4;" + std::string(5000, 'e') + "\r\nabcd", R::malformed, ""},  // a size line without end
+      {"4\r\nabcd\r\n000000000\r\n", R::malformed, "abcd"},      // too many digits, though the value is small
+      {"7\r\nab\r\ncd\n\r\n0\r\n\r\n", R::done, "ab\r\ncd\n"},   // line ends inside the data are data
   };
-  for (const auto &c : cases)
-    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, c.body.size()}) {
-      const Outcome out = decode(c.body, piece);
-      EXPECT_EQ(out.result, c.result) << c.body.substr(0, 40) << " in pieces of " << piece;
-      EXPECT_EQ(out.data, c.data) << c.body.substr(0, 40) << " in pieces of " << piece;
-    }
+  for (const auto &c : cases) {
+    const auto check = [&](size_t first, size_t piece) {
+      const Outcome out = decode(c.body, first, piece);
+      EXPECT_EQ(out.result, c.result) << c.body.substr(0, 40) << " in " << first << " bytes, then pieces of " << piece;
+      EXPECT_EQ(out.data, c.data) << c.body.substr(0, 40) << " in " << first << " bytes, then pieces of " << piece;
+    };
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, c.body.size()}) check(piece, piece);
+    for (size_t cut = 1; cut < c.body.size(); ++cut) check(cut, c.body.size());
+  }
 }
 
 TEST(ChunkStream, HugeChunkIsPassedOnAsItArrives) {
@@ -65,4 +75,18 @@
             ChunkStream::Result::sink_failed);
 }
 
+TEST(ChunkSize, ReadsOneToEightHexDigits) {
+  using korvane::http::chunk_size;
+  struct Case { std::string line; std::optional<long long> size; } cases[] = {
+      {"0", 0}, {"1a", 26}, {"Ff", 255},
+      {" \t5\t ", 5}, {"5 ;ext=1", 5}, {"4;5;6", 4},
+      {"00000004", 4}, {"000000004", std::nullopt},              // leading zeros count as digits
+      {"7ffffffe", INT_MAX - 1}, {"7fffffff", std::nullopt},     // the most a body may hold, and one more
+      {"", std::nullopt}, {" \t", std::nullopt}, {";ext=1", std::nullopt},
+      {"+4", std::nullopt}, {"-4", std::nullopt}, {"0x4", std::nullopt},
+      {"4g", std::nullopt}, {"4 4", std::nullopt},
+  };
+  for (const auto &c : cases) EXPECT_EQ(chunk_size(c.line), c.size) << "size line '" << c.line << "'";
+}
+
 }  // namespace
